When an animation is made only for its videos and one frame fails, the run still works through the frames after it, although the videos can no longer be made. It should stop early, say how many frames it leaves out, keep progress consistent and still report failure.

The loop in makeFrames runs from animation_.first to animation_.last whatever has happened before. A failed frame only clears allWritten, and the next index starts as usual. That is right when frames are kept as pictures, because each one is useful by itself. When keepFrames is false and there are videos, a frame serves only the videos, and FrameVideos::finish drops them unless every frame went in. Every orbit computed after the failure is then wasted.

I put the test at the top of the loop, where both a counting failure and a writing failure show up through allWritten. The condition needs both videos_ to be non-empty and keepFrames to be false: without videos the frames are the pictures asked for, so that case must carry on. Breaking out of the loop, rather than returning, still lets the videos be dropped and the result come back false by the usual route.

The frame before may still be being written when the loop stops, so I call reportWritten first. Its diagnostics then come before the note, and a later call finds writing empty and does nothing. A writing failure is only learned once that frame is reported, so one more frame may already be under way by then; I accept that rather than wait on each write. The progress counters also need care, since a display probably expects the whole range. I add the frames left out to framesDone and their steps to skippedSteps. That counter is described for frames found already made, but these steps will not be taken either.

Take a range of 0 to 119 with a video and no kept frames, where counting frame 3 fails. At present the loop goes on through indices 4 to 119. With the change it stops at index 4 and the note gives 116 frames left out. If frame 119 fails, the loop ends by itself and there is no note. A test should pin down the false result, the note's number and the counters, and also that with keepFrames true the later frames are still made.

@@ -97,6 +97,9 @@
   if (!videos_.begin(animation_, *plan_, console_))
     return false;
   bool allWritten = true;
+  // Frames that only feed the videos are of no use once one is missing:
+  // the videos are then dropped.
+  const bool forVideosAlone = !videos_.empty() && !animation_.keepFrames;
   // The frame before, whose pictures are being written while this one's
   // orbit runs: the writing (colouring, encoding) costs a frame no time.
   std::unique_ptr<Frame> writing;
@@ -107,6 +110,19 @@
     videos_.showErrors(console_);
   };
   for (int32_t index = animation_.first; index <= animation_.last; ++index) {
+    if (forVideosAlone && !allWritten) {
+      // The frame before still tells its own text first.
+      reportWritten();
+      const int32_t left = animation_.last - index + 1;
+      console_.note("no video can be made without every frame; frames left "
+                    "out: ", left);
+      // Neither these frames nor their steps will come: the progress
+      // counts them as passed over.
+      if (counters_.skippedSteps)
+        *counters_.skippedSteps += left * plan_->options.iterationMaximum;
+      if (counters_.framesDone) *counters_.framesDone += left;
+      break;
+    }
     auto frame = std::make_unique<Frame>(
         framePlan(*plan_, path_->path, index, animation_.frames));
     bool made = madeAlready(frame->plan);
